A slice of indexing is limited only by the number of records, and a record can be of any length. A few very long documents can therefore turn one `indexMore()` call into a long transaction, and the thread that runs it can do nothing else meanwhile.

Make a slice also end once it has taken in a fixed, generous amount of title and content text, both when adding records and when checking indexed ones against their checksums. Every slice must still get on, even over one huge record. A call may then handle fewer than `limit` records while more remain, as its progress shows.

`indexMore()` does one of two things inside its transaction. While `m_checked` is behind `m_upTo`, it calls `checkRecords(checkTo, &e)`; otherwise, when `end` lies beyond `m_upTo`, it calls `indexRecords(m_upTo, end, &e)` and records the new mark with `writeState(end, &e)`. Both `checkTo` and `end` come from counting records against `limit`. Nothing looks at how long those records are, so the cost of a slice is the limit multiplied by whatever the documents happen to hold.

That matters because a `DocumentSearch` is one connection used from one thread, and `SearchService` calls `indexMore(w.sliceRows)` on the same object it calls `sync()` on. A search that arrives during a slice probably has to wait for that slice to finish. With ordinary clippings a record count is a fair measure of the work. With whole books pasted into records it is not, and lowering the row count to suit them would make every normal build commit far more often.

I therefore keep the record limit and add a second bound, `SliceText`, of 8 * 1024 * 1024 characters. The existing queries still choose the furthest bookmark a slice may reach, and a new helper, `sliceEnd()`, pulls that bookmark back if the text fills up first. It walks the records after `after` and up to `upTo` in bookmark order, adds up the lengths of title and content, and returns the bookmark of the record with which the sum reaches `SliceText`. If the sum never gets there, it returns `upTo` itself.

Stopping inside `indexRecords()` would save a pass over the text, but that function returns only a bool and takes its end from the caller, while `writeState()` needs exactly the bookmark that was reached. Reporting it back would change a private member declared in the header. Deciding the end beforehand keeps the two calls in agreement with no change there. The price is that `length()` reads each text once before the real work reads it again. The second read should mostly come from the page cache, and hashing and writing the words probably costs much more, though a benchmark should confirm that.

Take three records with bookmarks 1 to 3, each with 5,242,880 characters of content and an empty title, an index at 0 and a call of `indexMore(3)`. Today `end` is 3 and all three records go into one transaction. With the bound, the sum after bookmark 2 is 10,485,760, which is past 8,388,608, so the slice ends at 2 and the next call takes bookmark 3. If each record holds 1,000 characters instead, the sum stops at 3,000, `sliceEnd()` returns 3, and the slice is the same as today.

The record that crosses the bound belongs to the slice. This lets a slice overshoot by the length of one record, but it also guarantees progress: a single record of 20 million characters gets a slice of its own instead of an empty one that repeats forever. NULL titles or contents count as 0 through `coalesce`. Source titles stay out of the sum, since they are normally short and the bound is only a rough measure of the work.

The checking branch needs care because its last slice goes up to `m_upTo` even where the final records are gone, so that their checksums are removed too. Since `sliceEnd()` hands back `checkTo` unchanged when the text does not fill the slice, that still holds. When it does fill, a later call carries on from the new `m_checked`. A failed read returns an empty optional with the error filled in, and both branches then go through the existing `rollback()`. The comment about `limit` records at a time has to mention the second bound.

A caller must not take one call with a large limit as the end of the work; the returned progress already says whether anything is left. A test should build the three long records, expect `indexedUpTo` to be 2 after the first call and 3 after the second, and then change a record from another connection to see the checking slices reach the end as well. A record longer than the bound on its own should be indexed in one call.

@@ -124,6 +124,11 @@
 // costs a list to read.
 constexpr int MostTrigrams = 12;
 
+// The characters of title and content after which a slice of indexMore()
+// ends, however few records they are: nothing keeps a record from holding a
+// whole book, and the connection does nothing else until the slice is done.
+constexpr qint64 SliceText = 8 * 1024 * 1024;
+
 int progressHandler(void* context)
 {
     const auto* cancelled = static_cast<const std::function<bool()>*>(context);
@@ -159,6 +164,31 @@
     if (step == SqliteStep::Failed)
         return std::nullopt;
     return step == SqliteStep::Row ? statement.columnInt64(0) : 0;
+}
+
+// Where a slice of the records after `after` ends that may go up to `upTo`:
+// at the record with which its text reaches SliceText, or at `upTo` when it
+// never does. That record is still in the slice, however long it is, so
+// every slice gets on.
+std::optional<qint64> sliceEnd(SqliteDatabase& db, qint64 after, qint64 upTo, SqliteError* error)
+{
+    SqliteStatement read;
+    if (!read.prepare(db,
+                      "SELECT rowid, coalesce(length(\"标题\"), 0) + coalesce(length(\"内容\"), 0) "
+                      "FROM docs.WebDocuments WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid",
+                      error, false)
+        || !read.bindInt64(1, after, error) || !read.bindInt64(2, upTo, error))
+        return std::nullopt;
+    qint64 characters = 0;
+    SqliteStep step;
+    while ((step = read.step(error)) == SqliteStep::Row) {
+        characters += read.columnInt64(1);
+        if (characters >= SliceText)
+            return read.columnInt64(0);
+    }
+    if (step == SqliteStep::Failed)
+        return std::nullopt;
+    return upTo;
 }
 
 // A record's checksum, as the SQL function recordsum(title, content,
@@ -642,7 +672,8 @@
     upTo.finalize();
     if (m_checked < m_upTo) {
         // What is indexed first agrees with the table again: `limit` records
-        // at a time, the last slice up to the last bookmark indexed, so the
+        // at a time, or fewer once they hold SliceText characters, the last
+        // slice up to the last bookmark indexed, so the
         // checksums of records deleted at the end go too.
         if (!upTo.prepare(m_db,
                           "SELECT rowid FROM docs.WebDocuments WHERE rowid > ?1 AND rowid < ?3 "
@@ -656,12 +687,14 @@
             return rollback();
         const qint64 checkTo = found == SqliteStep::Row ? upTo.columnInt64(0) : m_upTo;
         upTo.finalize();
-        if (!checkRecords(checkTo, &e))
+        const auto sliceTo = sliceEnd(m_db, m_checked, checkTo, &e);
+        if (!sliceTo || !checkRecords(*sliceTo, &e))
             return rollback();
     } else if (end > m_upTo) {
-        if (!indexRecords(m_upTo, end, &e))
+        const auto sliceTo = sliceEnd(m_db, m_upTo, end, &e);
+        if (!sliceTo || !indexRecords(m_upTo, *sliceTo, &e))
             return rollback();
-        if (!writeState(end, &e))
+        if (!writeState(*sliceTo, &e))
             return rollback();
     }
     if (!m_db.exec("COMMIT", &e))
